The font tests draw text through the GL device, but no test here draws it with a clip set. If the clip were ignored for glyphs or were off by a pixel at an edge, these tests would still pass. Add coverage for text cut inside glyphs, clipped to one glyph, and lying just beside the clip, so that such errors are caught.

The comment at the top says that drawn text is compared pixel by pixel with glyphs read from the picture, and none of the tests calls SetDrawClip. DrawingContext offers that setter, and its clip is part of the state a frame is drawn with. A renderer that dropped the clip for glyph quads, or placed one edge a pixel off, would therefore go unnoticed here. This is a gap in coverage; I know of no fault in the drawing code.

I draw "AB" once with the clip set to the whole canvas and keep those pixels as the reference. Then I draw the same text under each clip and expect the reference inside the clip and black outside it. The alternative is to give the existing table of alignment cases a clip column and keep comparing with the font picture. That would mix two concerns in one loop. Glyph shapes are already compared with the picture, so the new test only has to answer which pixels survive. Comparing with an unclipped drawing answers exactly that and needs no second reading of the picture.

With the tracker font at 100, 50, the text covers 22 by 12 pixels, so A occupies x 100 to 110 and B starts at 111. The clip 105, 53, 12, 6 cuts through both glyphs and has text beyond all four of its sides. The pixel at 105, 53 must equal the reference, while those at 104, 53 and 117, 53 must be black, because 105 + 12 = 117 is the first column outside. If the clip were ignored, today's tests would accept the full text, whereas the new comparison fails on the part that should be cut. The clip 111, 50, 11, 12 keeps just B. The clip 122, 50, 11, 12 starts one column after the text, so the whole region must be black.

Two details could make the test misleading. A clip left over from the previous drawing probably limits ClearScreen as well, so each drawing first widens the clip to the canvas, clears, and only then sets the clip under test. The comparison would also mean little if the reference were blank or a clip removed nothing. For that reason I assert that the reference is not all black and that each expected picture differs from it. Both hold as long as A has some ink outside the first clip, which any ordinary A in an 11 by 12 cell has.

I keep all clips on whole pixels. How a fractional clip edge is rounded is a separate question, and I would have to check the renderer before fixing an answer in a test. PixelRect already comes with the font header, and its Overlaps method treats the right and bottom edges as exclusive, so a one-pixel rectangle gives the inside test without new arithmetic. The comment at the top needs a sentence about clipped text, since its reference is an unclipped drawing and not the picture.

@@ -2,7 +2,8 @@
  * Loads fonts cut from pictures of 96 equal cells for codes 32 to 127, with or without a one-pixel
  * crop around each cell, and checks where the glyphs lie. It also checks which picture sizes are
  * refused, the lazily loaded default font and string widths. Text drawn through the GL device is
- * compared pixel by pixel with glyphs read straight from the picture with stb_image.
+ * compared pixel by pixel with glyphs read straight from the picture with stb_image. Clipped text
+ * is compared with the same text drawn without a clip.
  */
 #include "graphics/font.h"
 
@@ -212,6 +213,48 @@
   }
 }
 
+// Inside the clip the pixels are those of the unclipped text, outside it they stay black.
+TEST_F(FontTest, ClipCutsTextAtItsEdges) {
+  std::shared_ptr<Font> font = LoadCellFont(host, device.get(), u"tracker_font.png", false);
+  ASSERT_NE(font, nullptr);
+  drawing.SetDrawFont(font);
+  // "AB" covers 22 by 12 pixels from 100, 50. The B starts at x 111.
+  const int x = 100, y = 50, w = 22, h = 12;
+  const PixelRect canvas{0, 0, drawing.CanvasWidth(), drawing.CanvasHeight()};
+  auto setClip = [&](const PixelRect& clip) {
+    drawing.SetDrawClip(static_cast<float>(clip.x), static_cast<float>(clip.y),
+                        static_cast<float>(clip.width), static_cast<float>(clip.height));
+  };
+  auto draw = [&](const PixelRect& clip) {
+    device->BeginFrame();
+    drawing.BeginDrawing();
+    setClip(canvas);  // the clear must reach what an earlier clip left out
+    drawing.ClearScreen(0, 0, 0);
+    drawing.SetDrawColor(255, 255, 255);
+    setClip(clip);
+    drawing.DrawString(u"AB", 100, 50);
+    drawing.EndDrawing();
+    EndFrame();
+    return Region(x, y, w, h);
+  };
+  const std::vector<Rgb> whole = draw(canvas);
+  ASSERT_NE(whole, std::vector<Rgb>(whole.size()));  // not all black
+  // Through both glyphs, just the B, and the columns right after the text.
+  for (const PixelRect& clip : {PixelRect{105, 53, 12, 6}, PixelRect{111, 50, 11, 12},
+                                PixelRect{122, 50, 11, 12}}) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+    std::vector<Rgb> expected = whole;
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        if (!clip.Overlaps(PixelRect{x + col, y + row, 1, 1}))
+          expected[static_cast<size_t>(row) * w + col] = Rgb{0, 0, 0};
+      }
+    }
+    EXPECT_NE(expected, whole);  // every clip cuts something
+    EXPECT_EQ(draw(clip), expected);
+  }
+}
+
 // With no font, DrawString sends no vertices, the width is 0 and the screen stays black.
 TEST_F(FontTest, WithoutAFontTextDrawsNothing) {
   ASSERT_EQ(drawing.GetDrawFont(), nullptr);
